A save can end because the user calls it off: the dialog is cancelled, the replace question is answered No, or キャンセル stops the work. The tests for the first two look at little more than file names or a JPEG size, so a changed file or a stray one could slip through, and a save stopped with キャンセル is not tested here. I want such saves shown to leave the picture, the sliders, `filname` and the folder's files exactly as they were. After a stop, saving again should work normally with each naming method, and a late stop must never damage an existing file.

The save tests already treat a cancelled dialog and a No answer as saves that must change nothing. What they compare afterwards is thin, though. After the cancelled dialog, the test checks that Image1 still holds a graphic, that Timer1 is off, that no message came and that the folder's set of names is still `a.jpg`. After a No answer, it checks the picture slot, the timer and the size of one JPEG file.

Take the cancelled dialog with concrete values. `a.jpg` is opened from a 64 x 48 pattern, and the dialog is then cancelled. Suppose the program wrote the picture back over `a.jpg` anyway. `FileNames` would still return the set holding just `a.jpg`, so the present check would pass, although the photo's bytes had been replaced by a fresh encoding. Comparing the bytes from before and after makes the same fault fail.

The No answer has a similar hole. When the user declines to replace `photo.JPG.jpg`, the test confirms that this file is still 64 x 48. If the program wrote the picture under another name in the folder, that size would still be 64 x 48 and the test would pass. A comparison of the whole folder shows one name too many and fails.

The third way to call off a save is キャンセル while the picture is being encoded. `platform/jpeg.h` promises that a cancel is taken only while encoding, before any file is touched, and `EAbort` is documented as leaving the window as a cancelled dialog would. That is the same promise as for the dialog, so the same comparison should hold for it. The test driver already offers `CancelWorkAtPoll`, which stops the next long work at a chosen poll, so no support code has to change.

I therefore want one statement of what a called-off save leaves, used by all three. `ExpectCalledOff` takes the save as a function. It records the state, runs the save and compares. I prefer this to a separate snapshot that each test takes and passes back, because the moment of recording then cannot drift away from the action it belongs to. The existing tests only need their save wrapped.

The recorded state is the pixels of Image1, `filname`, the positions of the two sliders and the contents of the folder. The pixels matter because `HoldsGraphic` is satisfied by any picture, including one that the save altered on its way. `filname` matters because the prefix method changes it on success, and a stopped attempt that had already moved it would send the next save to the wrong name. Timer1 must stay off, since it is what starts the clear after a successful save.

For the folder I add `FolderContents`, a map from each name to the file's bytes. An entry that is not a regular file gets an empty vector, so a folder or a pipe is compared by name and never read. `FileNames` stays as it is, because many checks are rightly about names alone, and I keep the name and message checks beside the new comparison. The picture and timer checks that stood after the three existing saves move into `ExpectCalledOff`, so they are still made.

The first new test runs all four naming methods on an opened `a.jpg` of 300 x 200. It stops each save at the first poll and expects nothing to have changed and no message. It then saves again without a stop. The expected files are `x.jpg` for the dialog, `a.jpg` for overwriting, `k-a.jpg` for the prefix and `001.jpg` for the serial number. A half-done first attempt would show here as `k-k-a.jpg` or `002.jpg`.

`filname` is pinned after the second save as well. It should be `k-a.jpg` for the prefix method and still `a.jpg` for the other three. The dialog's answer is queued afresh for each attempt, because a scripted answer is used once. The other methods show no save dialog and simply leave the answer in the queue, which does no harm as each case has a window of its own.

A stop at the first poll says nothing about a later one. The second test saves the picture once undisturbed, keeps the resulting bytes and the number of polls, and then replaces an existing file with a stop at the first poll, about halfway and at the last. I do not assert that the later stops succeed. `EndOfCancel` exists precisely so that a save past a certain point runs to its end, and which poll comes after that point is the program's business.

What the late stops must guarantee is that the file is whole. If Timer1 is running, the save went through and `a.jpg` must equal the undisturbed encoding. Otherwise it must still hold its 3000 old bytes and the picture must still be shown. In both outcomes the folder holds only `a.jpg` and `whole.jpg`, so a leftover temporary file fails the test too, and the only message is the replace question.

The third test is about edits. It pastes a picture, moves TrackBar1 to 4 and TrackBar2 to -8, and saves it straight through. It then repeats the same steps with a stop and a second attempt. The two files must be byte for byte the same. That needs no assumption about how the sliders affect the pixels, and it would catch a stopped save that applied the adjustment twice or lost it.

The order of calls needs some care. Opening and pasting may be long work themselves, so the stop has to be scripted after them, directly before the save; otherwise it would hit the wrong work. I use a 300 x 200 textured picture rather than a tiny one, so that the encoder has something to poll over. That a save of this size polls at least once is probably safe, and the second test asserts it outright.

I leave the tests of failed writes alone. Most of them go through `ExpectCreateError`, which concerns an error message and the temporary files, and a write that the system refuses is a different event from a save that the user withdraws. Keeping to the user's own ways out gives `ExpectCalledOff` one clear meaning and keeps the checks in the existing tests easy to follow.

@@ -43,6 +43,18 @@
   return names;
 }
 
+// Everything in the folder: each file's bytes by its name. What is not a
+// regular file (a folder, a pipe) counts by its name alone, without bytes.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::vector<uint8_t> bytes;
+    if (e.is_regular_file()) bytes = ReadBytes(e.path().string());
+    contents[e.path().filename().string()] = std::move(bytes);
+  }
+  return contents;
+}
+
 std::pair<int32_t, int32_t> JpegSize(const std::string& path) {
   TJPEGImage jpeg;
   jpeg.LoadFromFile(path);
@@ -118,6 +130,25 @@
     user.Advance(200);
     for (const char* slot : {"Image1", "Image2", "Image3", "Image4"})
       EXPECT_FALSE(user.HoldsGraphic(slot)) << slot;
+  }
+  // Runs a save that the user calls off (the dialog cancelled, a question
+  // answered No, the work stopped): the window and the folder stay as they
+  // were, to the pixel and the byte.
+  void ExpectCalledOff(const std::function<void()>& save) {
+    ASSERT_TRUE(user.HoldsGraphic("Image1"));
+    const std::vector<uint8_t> pixels = Bytes(*user.SlotBitmap("Image1"));
+    const std::string filname = user.form().filname;
+    const int slider1 = user.Position("TrackBar1");
+    const int slider2 = user.Position("TrackBar2");
+    const auto files = FolderContents(dir);
+    save();
+    EXPECT_EQ(FolderContents(dir), files);
+    EXPECT_EQ(user.form().filname, filname);
+    EXPECT_EQ(user.Position("TrackBar1"), slider1);
+    EXPECT_EQ(user.Position("TrackBar2"), slider2);
+    EXPECT_FALSE(user.form().Timer1->Enabled());
+    ASSERT_TRUE(user.HoldsGraphic("Image1"));
+    EXPECT_TRUE(Bytes(*user.SlotBitmap("Image1")) == pixels) << "the picture changed";
   }
   // A failed save shows the create error and keeps the picture.
   void ExpectCreateError(const std::string& path, int err) {
@@ -201,7 +232,7 @@
   Paste(PatternBitmap(40, 30));
   user.AnswerSave(Path("photo.JPG"));
   user.AnswerYesNo(false);
-  user.Click("SpeedButton2");
+  ExpectCalledOff([&] { user.Click("SpeedButton2"); });
   ASSERT_EQ(user.Messages().size(), 1u);
   const ShownMessage question = user.Messages()[0];
   EXPECT_EQ(question.text,
@@ -210,8 +241,6 @@
   EXPECT_TRUE(question.yes_no);
   EXPECT_TRUE(question.flags & MB_DEFBUTTON2) << "Enter must not replace the file";
   EXPECT_EQ(JpegSize(Path("photo.JPG.jpg")), std::make_pair(64, 48));
-  EXPECT_TRUE(user.HoldsGraphic("Image1"));
-  EXPECT_FALSE(user.form().Timer1->Enabled());
 
   // Yes replaces it.
   user.ClearMessages();
@@ -235,12 +264,10 @@
 TEST_F(Save, DialogOffersTheFileLastOpenedEvenAfterSavingElsewhere) {
   Open(Path("a.jpg"), PatternBitmap(64, 48));
   user.CancelSave();
-  SaveBy(0);
+  // Cancelled: nothing written, nothing cleared, nothing said.
+  ExpectCalledOff([&] { SaveBy(0); });
   EXPECT_EQ(user.desktop().last_save_name, Path("a.jpg"));
   EXPECT_EQ(user.desktop().last_save_filter, "JPEG イメージファイル (*.jpg)|*.jpg");
-  // Cancelled: nothing written, nothing cleared, nothing said.
-  EXPECT_TRUE(user.HoldsGraphic("Image1"));
-  EXPECT_FALSE(user.form().Timer1->Enabled());
   EXPECT_TRUE(user.Messages().empty());
   EXPECT_EQ(FileNames(dir), std::set<std::string>{"a.jpg"});
 
@@ -287,7 +314,7 @@
   // No, the default, is a cancelled dialog: nothing written, nothing cleared.
   Paste(PatternBitmap(40, 30));
   user.AnswerYesNo(false);
-  SaveBy(1);
+  ExpectCalledOff([&] { SaveBy(1); });
   ASSERT_EQ(user.Messages().size(), 1u);
   const ShownMessage question = user.Messages()[0];
   EXPECT_EQ(question.text, "表示している画像はファイル \"" + Path("a.jpg") +
@@ -297,8 +324,6 @@
   EXPECT_TRUE(question.yes_no);
   EXPECT_TRUE(question.flags & MB_DEFBUTTON2) << "Enter must not replace the file";
   EXPECT_EQ(JpegSize(Path("a.jpg")), std::make_pair(64, 48));
-  EXPECT_TRUE(user.HoldsGraphic("Image1"));
-  EXPECT_FALSE(user.form().Timer1->Enabled());
 
   // Yes replaces it.
   user.AnswerYesNo(true);
@@ -711,6 +736,94 @@
   EXPECT_FALSE(fs::exists(Path("k-k-a.jpg")));
 }
 
+// キャンセル while the picture is being encoded, before any file is touched.
+TEST(SaveStopped, ByAnyMethodChangesNothingAndTheNextSaveTakesTheSameName) {
+  const struct {
+    const char* what;
+    int method;
+    const char* written;
+    const char* filname_after;
+  } cases[] = {
+      {"dialog", 0, "x.jpg", "a.jpg"},
+      {"overwrite", 1, "a.jpg", "a.jpg"},
+      {"prefix", 2, "k-a.jpg", "k-a.jpg"},
+      {"serial", 3, "001.jpg", "a.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveScene s;
+    CurrentDir cwd(s.dir);
+    s.Open(s.Path("a.jpg"), TexturedBitmap(300, 200));
+    s.user.AnswerSave(s.Path("x.jpg"));  // only the dialog takes it
+    s.user.CancelWorkAtPoll(1);
+    s.ExpectCalledOff([&] { s.SaveBy(c.method); });
+    EXPECT_TRUE(s.user.Messages().empty());
+
+    // Once more, let run: as if the stopped save had never been.
+    s.user.AnswerSave(s.Path("x.jpg"));
+    s.user.Click("SpeedButton2");
+    EXPECT_TRUE(s.user.Messages().empty());
+    EXPECT_EQ(JpegSize(s.Path(c.written)), std::make_pair(300, 200));
+    EXPECT_EQ(FileNames(s.dir), (std::set<std::string>{"a.jpg", c.written}));
+    EXPECT_EQ(s.user.form().filname, s.Path(c.filname_after));
+    s.ExpectCleared();
+  }
+}
+
+TEST_F(Save, HoweverLateASaveIsStoppedTheFileIsTheOldOneOrTheNewOne) {
+  const TBitmap picture = TexturedBitmap(300, 200);
+  const std::vector<uint8_t> old_bytes(3000, 1);
+  Paste(picture);
+  user.AnswerSave(Path("whole.jpg"));
+  SaveBy(0);
+  const int64_t polls = user.desktop().last_work_polls;
+  ASSERT_GT(polls, 0);
+  const auto new_bytes = ReadBytes(Path("whole.jpg"));
+  ExpectCleared();
+
+  for (int64_t poll : {int64_t{1}, (polls + 1) / 2, polls}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at poll " << poll << " of " << polls);
+    WriteBytes(Path("a.jpg"), old_bytes);
+    Paste(picture);
+    user.ClearMessages();
+    user.AnswerSave(Path("a.jpg"));
+    user.AnswerYesNo(true);
+    user.CancelWorkAtPoll(poll);
+    user.Click("SpeedButton2");
+    EXPECT_EQ(user.Messages().size(), 1u) << "the question alone";
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"a.jpg", "whole.jpg"}));
+    // A stop that comes once the file is being replaced is too late.
+    const bool saved = user.form().Timer1->Enabled();
+    EXPECT_TRUE(ReadBytes(Path("a.jpg")) == (saved ? new_bytes : old_bytes)) << saved;
+    if (saved)
+      ExpectCleared();
+    else
+      EXPECT_TRUE(user.HoldsGraphic("Image1"));
+  }
+}
+
+TEST_F(Save, AStoppedSaveKeepsTheSlidersAndTheNextOneWritesTheSameBytes) {
+  auto paste_and_slide = [&] {
+    Paste(TexturedBitmap(300, 200));
+    user.Slide("TrackBar1", 4);
+    user.Slide("TrackBar2", -8);
+  };
+  paste_and_slide();
+  user.AnswerSave(Path("straight.jpg"));
+  SaveBy(0);
+  ExpectCleared();
+
+  paste_and_slide();
+  user.AnswerSave(Path("stopped.jpg"));
+  user.CancelWorkAtPoll(1);
+  ExpectCalledOff([&] { user.Click("SpeedButton2"); });
+  user.AnswerSave(Path("stopped.jpg"));
+  user.Click("SpeedButton2");
+  EXPECT_TRUE(user.Messages().empty());
+  EXPECT_TRUE(ReadBytes(Path("stopped.jpg")) == ReadBytes(Path("straight.jpg")));
+  ExpectCleared();
+}
+
 TEST_F(Save, ANameAsLongAsANameMayBeStillSaves) {
   std::string name(251, 'a');  // with the suffix, 255 bytes
   name += ".jpg";
